The icon tests mostly read a few chosen pixels back, so an icon drawn upside down, a wrong last column or a stray pixel beside the icon can go unnoticed. The 32 x 32 icon in the height test is plain red, and no test icon needs row padding across several bit counts and depths. The icon tests should compare whole pictures and their immediate surroundings, for the icon and for its mask. They should cover padded rows at 1, 4 and 8 bits, images of different sizes in one resource, a broken image beside a whole one, and an untouched screen after a refusal.

The icon tests draw small resources on a painted screen bitmap and read it back with ScreenPixel. The depth test goes furthest: it walks the sixteen pixels of the sample and then reads one pixel on the left and one on the right. The other places are thinner. The mask drawing is judged by three pixels, the choice of image by one pixel per index, and the drawn height by two pixels of one column.

The height test shows the weakness best. Its image is 32 x 32 with every pixel index 0, so the whole picture is kRed and nothing is transparent. Rows are stored bottom-up in an icon, so a wrong start row or direction is a natural mistake for code that corrects a header height. With that image, icon pixels (6, 0) and (6, 31) are both red, and a picture drawn upside down passes.

With a patterned image the same mistake becomes visible. I want the pixel index to be (x + y) modulo the number of colours, and a pixel to be transparent when (x + 2y) is divisible by 5. Then (6, 0) has index 2, which is blue, and (6, 31) has index 37 modulo 4, which is 1 and therefore green. Neither pixel is transparent, so an upside-down picture shows green where blue is expected. Row 32 is still required to be white, which keeps the present limit on the height.

The second gap is padding. The sample is four pixels wide at 8 bits, so each colour row is exactly 4 bytes and has none. Icon rows are padded to 4 bytes, in the colour rows and in the mask rows separately, and a reader that got the colour row length wrong could still draw this sample correctly. The 4-bit test has a padded row, but only one, so its row length never decides where a following row starts.

I therefore choose sizes that separate the cases. An image 33 pixels wide at 1 bit needs 8 bytes per row, with the last pixel alone in the fifth byte. Five pixels at 4 bits take 20 bits in a 4-byte row, and three pixels at 8 bits take three of four bytes. A 33-pixel image at 8 bits combines a 36-byte colour row with an 8-byte mask row, so confusing the two lengths cannot pass. Each has more than one row, so an error in the row length moves a whole row.

These sizes belong in the parameterised fixture, because converting a 1-bit or 4-bit picture to the display is a different path at each depth. The colours stay within those that the depth test already reads back exactly at 8, 16, 24 and 32 bits: red, green, blue and black, on yellow. That way a failure points at the icon code and not at a colour missing from the palette.

For the comparison I prefer one helper that takes the image itself over repeating nested loops in each test. It reads the icon's area plus a ring of one pixel. An opaque pixel must have the expected colour, while a transparent pixel or a pixel of the ring must still be the background. The ring subsumes the present checks at (9, 20) and (14, 21), and it also covers the rows above and below. It needs drawings at least one pixel away from the edge, so drawings that now start at (0, 0) move to (1, 1) or further in.

The icon and its mask differ only in the colour of opaque pixels: the image's own colour in one case and white in the other. Passing that choice as a callable keeps one loop for both. The depth test currently writes the transparency formula a second time, and taking it from the image removes a copy that has to agree with SampleImage by hand. The expected picture still comes from the test data and never from the code under test.

The index test needs a second image that cannot be mistaken for the first. Today both have the same size and the same mask, and only the pixel in column 0 of row 1 is compared. A code path that took the colours of the second image and the size or mask of the first would pass. A 7 x 5 image at 4 bits beside the 4 x 4 one at 8 bits closes that. I also want index 2, the first value past a directory of two, because 5 and -1 do not catch a bound that is off by one. GetIconSize and DrawIconMask are both documented as working on the first image, so that resource is also the place to check them.

The height test should draw twice. For the header height 40, the stored value becomes 64 during drawing, so the second drawing starts from a different header than the first. For 64 and 32 the value stays as it is. In each case the picture has to be the same both times, and the size reported afterwards has to remain 32 by 32. The existing check of the header bytes follows unchanged, and since it runs after both drawings it also shows that the second one does not double the value again.

Refusals are now judged by return values alone. An implementation could paint half a picture, notice that the rows run out and return 0, and the test would accept it. The header of the icon code says that an image is drawn only when its header, table and rows lie inside the resource. So the screen must be untouched after both calls, and I check this on yellow, which differs from every sample colour and from the white of a mask.

Two more truncations belong in the same table. The present ones cut the last four bytes of the rows or almost the whole resource, but nothing ends inside the image header or inside the colour table. Ending 20 bytes into the 40-byte header and 48 bytes into the image, after two of the four colours, covers both. These cases go through the same loop and need no special handling.

A resource can also hold one broken image and one whole one. Cutting the last four bytes of a resource with two images damages only the second, since it comes last. Index 1 is still inside the directory, so the rule for an index outside it does not apply, and the drawing must be refused with the screen unchanged. The first image has to report its size and draw as usual afterwards. This keeps the check on a per-image basis and rules out a silent fallback.

I leave the test of 4-bit pixels past the table as it is. Its expected colour is deliberately not the table entry with the pixel's index, so the new comparison would read past the colour table there. The patterned image uses only indices inside its own table for the same reason. I also decide against drawings that hang over the screen's edge, because what they return is not stated clearly enough to pin down.

The cost is modest: the largest comparison reads 34 by 34 pixels, and the height test does this six times. Failure messages have to name the case, because the helper reports its own line number, so each call passes a short text with the depth, size, header height or index. Only the tests change, and every expectation rests on the documented behaviour of the icon calls and on checks that are already there.

@@ -1,5 +1,6 @@
-// Icons drawn with their masks over a known card at every depth, the image chosen by index, the height kept
-// in the header, the 4-bit black rule, refused images, and the picture masks behind shaped buttons.
+// Icons drawn with their masks over a known card at every depth, rows that end in padding, the image chosen
+// by index, the height kept in the header, the 4-bit black rule, a broken image beside a whole one, refused
+// images, and the picture masks behind shaped buttons.
 #include "display/icons.h"
 
 #include "display/picture_masks.h"
@@ -12,8 +13,9 @@
 namespace {
 
 // Builds small icon resources in memory, draws them on a screen bitmap painted one known colour,
-// and reads single pixels back to see what was drawn and what was left alone. The fixture's
-// StartDisplay has to run before any drawing; the parameterised test calls it with its own depth,
+// and reads the icon's pixels and a ring around them back to see what was drawn and what was left
+// alone. The fixture's StartDisplay has to run before any drawing; the parameterised tests call it
+// with their own depth,
 // while the other fixture always uses 32 bits. A result of 0 from the drawing calls means the
 // image was refused. The last two tests leave the screen aside and check 1-bit masks pixel by
 // pixel.
@@ -36,6 +38,13 @@
 int DrawOnScreen(MemRef icon, int index, int x, int y) {
     HDC dc = GetScreenDC(nullptr);
     int drawn = DrawIconResource(dc, icon, index, x, y);
+    ReleaseScreenDC(dc);
+    return drawn;
+}
+
+int DrawMaskOnScreen(MemRef icon, int x, int y) {
+    HDC dc = GetScreenDC(nullptr);
+    int drawn = DrawIconMask(dc, icon, x, y);
     ReleaseScreenDC(dc);
     return drawn;
 }
@@ -56,37 +65,100 @@
     return im;
 }
 
+// A colour of every palette that no image here uses and that differs from the white of a mask.
+constexpr uint32_t kYellow = 0xFFFF00;
+
+// An icon of any size at 1, 4 or 8 bits. Neighbouring pixels differ in both directions, and the
+// transparent ones lie on slanted lines, so a row or column out of place changes the picture.
+TestIconImage StripedImage(int width, int height, int bitCount) {
+    TestIconImage im;
+    im.width = width;
+    im.height = height;
+    im.bitCount = bitCount;
+    im.colors = {kRed, kBlue};
+    if (bitCount > 1) im.colors = {kRed, kGreen, kBlue, kBlack};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            im.pixels.push_back(uint8_t(size_t(x + y) % im.colors.size()));
+            im.transparent.push_back((x + 2 * y) % 5 == 0);
+        }
+    return im;
+}
+
+// Reads the area of an icon drawn at (left, top) and a ring of one pixel around it. An opaque pixel
+// must have the colour that opaque gives for its place in the image; transparent pixels and the ring
+// must still be background. The ring has to lie on the screen.
+template <class F>
+void ExpectDrawn(const TestIconImage &im, int left, int top, uint32_t background, F opaque,
+                 const std::string &what) {
+    for (int y = -1; y <= im.height; ++y)
+        for (int x = -1; x <= im.width; ++x) {
+            bool inside = x >= 0 && x < im.width && y >= 0 && y < im.height;
+            size_t at = inside ? size_t(y * im.width + x) : 0;
+            bool shown = inside && !im.transparent[at];
+            EXPECT_EQ(ScreenPixel(left + x, top + y), shown ? opaque(at) : background)
+                << what << ", pixel " << x << "," << y;
+        }
+}
+
+void ExpectIcon(const TestIconImage &im, int left, int top, uint32_t background, const std::string &what) {
+    ExpectDrawn(im, left, top, background, [&](size_t at) { return im.colors[im.pixels[at]]; }, what);
+}
+
+void ExpectIconMask(const TestIconImage &im, int left, int top, uint32_t background,
+                    const std::string &what) {
+    ExpectDrawn(im, left, top, background, [](size_t) { return kWhite; }, what);
+}
+
+// An area larger than the 4 x 4 sample must still be background.
+void ExpectUntouched(int left, int top, uint32_t background, const std::string &what) {
+    TestIconImage clear;
+    clear.width = clear.height = 8;
+    clear.transparent.assign(8 * 8, true);
+    ExpectIcon(clear, left, top, background, what);
+}
+
 class IconDepthTest : public CardDisplayTest, public testing::WithParamInterface<int> {};
 
 // Rows 1 and 2 are opaque over their full width, so the black of column 3 must be drawn as a
 // colour and not mistaken for transparency.
 TEST_P(IconDepthTest, AnIconShowsItsColoursWhereItsMaskIsClear) {
     StartDisplay(GetParam());
-    const uint32_t background = 0xFFFF00; // yellow, a colour of every palette
-    PaintScreen(background);
-    MemRef icon = MemRefOf(MakeIconBytes({SampleImage()}));
+    PaintScreen(kYellow);
+    TestIconImage im = SampleImage();
+    MemRef icon = MemRefOf(MakeIconBytes({im}));
+    std::string what = "depth " + std::to_string(GetParam());
     ASSERT_NE(DrawOnScreen(icon, 0, 10, 20), 0);
-    const uint32_t column[4] = {kRed, kGreen, kBlue, kBlack};
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) {
-            bool transparent = ((x == 0 || x == 3) && (y == 0 || y == 3)) || y == 3;
-            EXPECT_EQ(ScreenPixel(10 + x, 20 + y), transparent ? background : column[x])
-                << "pixel " << x << "," << y << " at depth " << GetParam();
-        }
-    // These two pixels lie just left and just right of the icon. The right one is taken in icon
-    // row 1, where the last column is opaque, so a drawing one pixel too wide would show.
-    EXPECT_EQ(ScreenPixel(9, 20), background);
-    EXPECT_EQ(ScreenPixel(14, 21), background);
+    ExpectIcon(im, 10, 20, kYellow, what);
 
     // On black, any white pixel must come from the mask drawing, and transparent pixels can be
     // seen to stay as they were.
     PaintScreen(kBlack);
-    HDC dc = GetScreenDC(nullptr);
-    EXPECT_NE(DrawIconMask(dc, icon, 0, 0), 0);
-    ReleaseScreenDC(dc);
-    EXPECT_EQ(ScreenPixel(1, 0), kWhite) << "opaque pixels turn white";
-    EXPECT_EQ(ScreenPixel(0, 0), kBlack) << "transparent ones stay";
-    EXPECT_EQ(ScreenPixel(1, 3), kBlack);
+    EXPECT_NE(DrawMaskOnScreen(icon, 3, 2), 0);
+    ExpectIconMask(im, 3, 2, kBlack, "mask at " + what);
+}
+
+// Colour rows and mask rows are each padded to 4 bytes. At these widths at least one of the two ends
+// in padding, and 33 pixels need a second group of 4 bytes in the mask.
+TEST_P(IconDepthTest, RowsThatEndInPaddingAreDrawnWhole) {
+    StartDisplay(GetParam());
+    struct Case {
+        int width, height, bitCount;
+    } cases[] = {{33, 3, 1}, {5, 7, 4}, {3, 5, 8}, {33, 2, 8}};
+    for (const Case &c : cases) {
+        TestIconImage im = StripedImage(c.width, c.height, c.bitCount);
+        std::string what = std::to_string(c.width) + " x " + std::to_string(c.height) + " at " +
+                           std::to_string(c.bitCount) + " bits, depth " + std::to_string(GetParam());
+        MemRef icon = MemRefOf(MakeIconBytes({im}));
+        EXPECT_EQ(GetIconSize(icon), (uint32_t(c.height) << 16) | uint32_t(c.width)) << what;
+        PaintScreen(kYellow);
+        ASSERT_NE(DrawOnScreen(icon, 0, 10, 20), 0) << what;
+        ExpectIcon(im, 10, 20, kYellow, what);
+        PaintScreen(kBlack);
+        ASSERT_NE(DrawMaskOnScreen(icon, 3, 2), 0) << what;
+        ExpectIconMask(im, 3, 2, kBlack, "mask of " + what);
+        DisposeMemRef(icon);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, IconDepthTest, testing::Values(8, 16, 24, 32));
@@ -103,20 +175,19 @@
         int headerHeight, heightAfter;
     } cases[] = {{64, 64}, {40, 64}, {32, 32}};
     for (const Case &c : cases) {
-        TestIconImage im;
-        im.width = im.height = 32;
+        TestIconImage im = StripedImage(32, 32, 8);
         im.headerHeight = c.headerHeight;
-        im.colors = {kRed, kBlue};
-        im.pixels.assign(32 * 32, 0);
-        im.transparent.assign(32 * 32, false);
+        std::string what = "header " + std::to_string(c.headerHeight);
         MemRef icon = MemRefOf(MakeIconBytes({im}));
-        EXPECT_EQ(GetIconSize(icon), (32u << 16) | 32u) << "header " << c.headerHeight;
-        PaintScreen(kWhite);
-        ASSERT_NE(DrawOnScreen(icon, 0, 0, 0), 0);
-        // Row 31 is the icon's last and row 32 the first below it, so together they pin the drawn
-        // height to exactly 32.
-        EXPECT_EQ(ScreenPixel(5, 31), kRed);
-        EXPECT_EQ(ScreenPixel(5, 32), kWhite) << "32 rows drawn, header " << c.headerHeight;
+        EXPECT_EQ(GetIconSize(icon), (32u << 16) | 32u) << what;
+        // The ring around the icon pins the drawn height to exactly 32. The second drawing starts
+        // from the header that the first one left.
+        for (int drawing = 1; drawing <= 2; ++drawing) {
+            PaintScreen(kWhite);
+            ASSERT_NE(DrawOnScreen(icon, 0, 1, 1), 0) << what;
+            ExpectIcon(im, 1, 1, kWhite, what + ", drawing " + std::to_string(drawing));
+        }
+        EXPECT_EQ(GetIconSize(icon), (32u << 16) | 32u) << "after drawing, " << what;
         auto *p = static_cast<uint8_t *>(LockMemRef(icon));
         // Bytes 18 and 19 are the low half of the image offset in the first directory entry,
         // enough for a resource this small. The height field lies 8 bytes into the image header,
@@ -129,22 +200,24 @@
 }
 
 TEST_F(IconTest, AnIndexOutsideTheDirectoryDrawsTheFirstImage) {
-    TestIconImage first = SampleImage(), second = SampleImage();
-    // With every entry blue, the second image can be told from the first at whichever opaque pixel
-    // is read.
-    second.colors = {kBlue, kBlue, kBlue, kBlue};
+    // The second image has another size, bit count and mask, so no part of it can pass for the
+    // first.
+    TestIconImage first = SampleImage(), second = StripedImage(7, 5, 4);
     MemRef icon = MemRefOf(MakeIconBytes({first, second}));
     struct Case {
         int index;
-        uint32_t colour;
-    } cases[] = {{0, kRed}, {1, kBlue}, {5, kRed}, {-1, kRed}};
+        const TestIconImage *drawn;
+    } cases[] = {{0, &first}, {1, &second}, {2, &first}, {5, &first}, {-1, &first}};
     for (const Case &c : cases) {
         PaintScreen(kWhite);
-        ASSERT_NE(DrawOnScreen(icon, c.index, 0, 0), 0);
-        // Column 0 of row 1 is opaque and uses colour entry 0; (0, 0) would not do, as it is a
-        // transparent corner.
-        EXPECT_EQ(ScreenPixel(0, 1), c.colour) << "index " << c.index;
+        ASSERT_NE(DrawOnScreen(icon, c.index, 1, 1), 0) << "index " << c.index;
+        ExpectIcon(*c.drawn, 1, 1, kWhite, "index " + std::to_string(c.index));
     }
+    // Size and mask take no index: they are the first image's.
+    EXPECT_EQ(GetIconSize(icon), (4u << 16) | 4u);
+    PaintScreen(kYellow);
+    ASSERT_NE(DrawMaskOnScreen(icon, 1, 1), 0);
+    ExpectIconMask(first, 1, 1, kYellow, "mask of the first image");
 }
 
 TEST_F(IconTest, FourBitPixelsPastATableWithBlackTakeItsLastColour) {
@@ -166,6 +239,21 @@
     ASSERT_NE(DrawOnScreen(icon, 0, 0, 0), 0);
     EXPECT_EQ(ScreenPixel(0, 0), kBlue) << "14 is drawn as 11";
     EXPECT_EQ(ScreenPixel(1, 0), kGreen);
+}
+
+TEST_F(IconTest, ABrokenSecondImageIsRefusedAndTheFirstStillDrawn) {
+    TestIconImage first = SampleImage();
+    std::vector<uint8_t> bytes = MakeIconBytes({first, StripedImage(7, 5, 4)});
+    // The second image lies last, so the missing 4 bytes are one of its mask rows.
+    bytes.resize(bytes.size() - 4);
+    MemRef icon = MemRefOf(bytes);
+    EXPECT_EQ(GetIconSize(icon), (4u << 16) | 4u);
+    PaintScreen(kYellow);
+    // Index 1 is inside the directory, so the first image must not be drawn in its place.
+    EXPECT_EQ(DrawOnScreen(icon, 1, 1, 1), 0);
+    ExpectUntouched(1, 1, kYellow, "broken second image");
+    ASSERT_NE(DrawOnScreen(icon, 0, 1, 1), 0);
+    ExpectIcon(first, 1, 1, kYellow, "whole first image");
 }
 
 TEST_F(IconTest, ImagesThatDoNotFitTheResourceAreRefused) {
@@ -206,6 +294,9 @@
              std::memcpy(&b[image], png, 8);
              return b;
          }()},
+        {"header cut short", std::vector<uint8_t>(good.begin(), good.begin() + image + 20)},
+        // 48 bytes are the header and two of the four colours.
+        {"colour table cut short", std::vector<uint8_t>(good.begin(), good.begin() + image + 48)},
         {"no images", std::vector<uint8_t>(good.begin(), good.begin() + 6)},
         {"directory only", std::vector<uint8_t>(good.begin(), good.begin() + 4)},
     };
@@ -214,10 +305,11 @@
     for (const Case &c : cases) {
         MemRef icon = MemRefOf(c.bytes);
         EXPECT_EQ(GetIconSize(icon), 0u) << c.what;
-        EXPECT_EQ(DrawOnScreen(icon, 0, 0, 0), 0) << c.what;
-        HDC dc = GetScreenDC(nullptr);
-        EXPECT_EQ(DrawIconMask(dc, icon, 0, 0), 0) << c.what;
-        ReleaseScreenDC(dc);
+        PaintScreen(kYellow);
+        EXPECT_EQ(DrawOnScreen(icon, 0, 1, 1), 0) << c.what;
+        EXPECT_EQ(DrawMaskOnScreen(icon, 1, 1), 0) << c.what;
+        // A refused image must not leave part of itself behind.
+        ExpectUntouched(1, 1, kYellow, c.what);
         DisposeMemRef(icon);
     }
     EXPECT_EQ(GetIconSize(0), 0u);
